The import tests that link the two sides of a transfer, for plain accounts and for categories, only file loose legs. A reader may also hold the legs in a journal entry of its own and pass that along, optionally letting the split lines stand as read. Linking must give the same books either way, but these tests would not notice if it did not. File their reads in all three ways and expect the same entries and no stray legs, for categories too. Also pin down when the reader's own entry is filed and when it is left empty.

Both table tests for transfer linking build a leg and its siblings with `books.leg` and call `addJournalEntryForTransaction` with four arguments. The legs therefore always arrive outside any entry, and the function has to make the entry itself whenever it needs a new one.

That is only one of the ways a reader can make the call. `Translator.h` declares two more parameters, `holding` and `siblingsAsRead`, both with defaults. With `holding`, the reader passes an entry that already contains the leg and its siblings, and that entry is filed where a new one would otherwise be made. With `siblingsAsRead`, the siblings may themselves become the split's lines instead of being replaced by fresh ones.

Linking is where these ways could drift apart. A leg that claims a placeholder has to move out of the holding entry into an entry filed earlier, and its siblings have to disappear. A split line that stands as read has to be findable later, just as a fresh line is. A mistake in either step would leave loose reads correct and go unnoticed by the present loops.

The contract is clear enough to test against. The header says that the call answers whether `holding` was filed, and that an unfiled one is left empty for the caller to delete. The entries should not depend on how the legs were handed over, so the expectations in the tables can stay as they are and simply apply to each way.

I describe the ways in a small table, `HandOvers`, with a name and two flags: whether the legs are held and whether the siblings are given as read. Three rows are enough, because `siblingsAsRead` concerns siblings in a holding entry and means nothing for loose legs. An enum would need a separate mapping to a trace text and to the two arguments, whereas the struct carries all three directly.

The caller's part goes into `Books::file`. When the legs are held, it inserts a `JournalEntry`, adds the leg first and then the siblings in order, as the header asks, and sets the date. After the call it either finds the leg in the filed entry, or checks that the holding entry has no legs and deletes it. Without that deletion, `entries()` would fetch the empty entry and list it as an additional empty string.

The check for emptiness has to come before the deletion. If a leg were still in the holding entry at that point, deleting the entry could hide the fault or take the leg with it, and the failure would then show up only as a puzzling difference in the result. Checked first, the failure names the broken promise itself.

The two loops are almost the same already. The first also sets a payee, an explanation and memos, while the second prepares two expense accounts. Adding another loop over the ways to each would duplicate still more, so I move the common body into `expectEntries`, which takes the reads, the expected entries and an optional list of categories. The category reads then carry a payee and an explanation as well, which does not matter to their expectations, since `entries()` renders only account, amount and the subordinate mark.

Each way needs new `Books`. Placeholders left by one run would otherwise be claimed by the next, and the entries would accumulate. The expense accounts must also be put into the map before the first leg is made, because `account()` creates a missing one with the default type of `addAccount`. So the helper creates them right after the books, and the comment explaining this moves with the code.

Sharing the body also closes a smaller gap. At present only the first test compares `legCount()` with the legs counted in the expected text, while the category test stops after `entries()`. A claimed placeholder of a category that was removed from its entry but never deleted would pass there. With the shared helper, the category reads get the same count; an expected entry of `Bank:-100 Food:100` stands for two legs, so two must exist.

Take a transfer read as A -100 with sibling B 100, then as B 100 with sibling A -100 on the same day. Under the present lines this runs once with loose legs and must give `A:-100 B:100` with two legs. Under the new lines it runs three times with the same expectation. In the two held runs, the second read must also leave its holding entry with a `transactionsCount()` of 0.

The tables say what the books look like, but not which entry object survives. I add one test for that, run for the two held ways. The first side needs a new entry, so `file` returns the holding entry. The far side on the same day must return null, and its leg must then be in that first entry. The same far side a day later finds nothing to claim, so its own holding entry is filed, and two entries reading `A:-100 B:100` remain.

I considered making the tests parameterised, with one instance per way. That would report each way separately, but it would rename the existing tests, and a filter somewhere may use those names. A loop with `SCOPED_TRACE(handOver.name)` inside the trace of the case identifies a failure just as well and keeps the names as they are.

The remaining risk is that the header promises more than the function does, for instance that a deleted sibling still counts in the holding entry until changes are processed. I rely on the word empty in the contract and still have to confirm it when the tests run. Nothing in the translator changes, and the expected entries in both tables stay as strict as before.

@@ -4,7 +4,9 @@
  * as an entry; the siblings stand as placeholders for the other accounts' sides. When such a side
  * is read later with the same account, day and rounded amount, it takes the placeholder's place
  * instead of making a second entry. The tests compare the resulting entries as sorted text, and
- * also cover legs without an account and the expected balances kept for each account.
+ * also cover legs without an account and the expected balances kept for each account. The reads that
+ * link transfers are filed in each way a reader may hand them over: as loose legs, or held in an
+ * entry of the reader's own.
  */
 #include "translators/Translator.h"
 
@@ -39,6 +41,18 @@
 
 const QDateTime Day(QDate(2009, 4, 1), QTime(12, 0));
 
+// The ways a reader may hand over the legs of one read. The books must come out the same for all.
+struct HandOver {
+    const char* name;
+    bool held;   // the legs stand in an entry of the reader's own, passed along as holding
+    bool asRead; // the siblings held there may become the split's lines themselves
+};
+const HandOver HandOvers[] = {
+    {"loose legs", false, false},
+    {"legs held in an entry", true, false},
+    {"legs held in an entry, siblings as read", true, true},
+};
+
 struct Books {
     std::unique_ptr<AccountingDocument> document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
     std::shared_ptr<Reader> reader = std::make_shared<Reader>();
@@ -64,6 +78,32 @@
         t->setAmount(Decimal::fromString(std::string_view(amount))->toDouble());
         t->setMemo(memo);
         return t;
+    }
+    // Files a leg with its siblings in the given way, doing the caller's part for a holding entry:
+    // one that was not filed must be empty and is deleted. Answers the holding entry if it was
+    // filed, else null.
+    JournalEntry* file(const HandOver& handOver, LedgerTransaction* leg, const QDateTime& date,
+                       const QString& explanation, const QList<LedgerTransaction*>& siblings) {
+        JournalEntry* holding = nullptr;
+        if (handOver.held) {
+            holding = context().insert<JournalEntry>(JournalEntry::EntityName);
+            holding->addTransactionsObject(leg);
+            for (LedgerTransaction* sibling : siblings)
+                holding->addTransactionsObject(sibling);
+            holding->setDate(date);
+        }
+        const bool filed =
+            reader->addJournalEntryForTransaction(leg, date, explanation, siblings, holding, handOver.asRead);
+        if (!holding)
+            return nullptr;
+        if (filed) {
+            EXPECT_EQ(leg->journalEntry(), holding);
+            return holding;
+        }
+        // Checked before the deletion, which could hide a leg left behind.
+        EXPECT_EQ(holding->transactionsCount(), 0);
+        context().deleteObject(holding);
+        return nullptr;
     }
     // Every entry as "Account:amount" per leg ("*" marks a subordinate leg), legs and entries sorted.
     QStringList entries() {
@@ -96,6 +136,38 @@
     int day;
     std::vector<Sibling> siblings;
 };
+
+// Files the reads in new books for each way of handing them over and compares the entries that
+// result. The accounts named as categories are expense accounts.
+void expectEntries(const std::vector<Read>& reads, const QStringList& entries,
+                   const QStringList& categories = QStringList()) {
+    for (const HandOver& handOver : HandOvers) {
+        SCOPED_TRACE(handOver.name);
+        Books books;
+        // Put into the map before any leg is made, so that account finds them there instead of
+        // creating them with addAccount's default type.
+        for (const QString& name : categories)
+            books.accounts[name] = addAccount(*books.document, name, AccountType::Expense);
+        for (const Read& r : reads) {
+            LedgerTransaction* leg = books.leg(QString::fromLatin1(r.account), r.amount);
+            leg->setName(QStringLiteral("Payee"));
+            QList<LedgerTransaction*> siblings;
+            for (const Sibling& s : r.siblings)
+                siblings << books.leg(QString::fromLatin1(s.account), s.amount, QString::fromLatin1(s.memo));
+            books.file(handOver, leg, Day.addDays(r.day), QStringLiteral("Transfer"), siblings);
+        }
+        EXPECT_EQ(books.entries(), entries);
+        // No leg outside an entry is left behind.
+        qsizetype inEntries = 0;
+        // Counts the legs by the blanks between them, three for A:-100 K1:60* K2:40*; this needs
+        // account names without blanks.
+        for (const QString& e : entries)
+            inEntries += e.count(QLatin1Char(' ')) + 1;
+        // Merged split lines and claimed placeholders must be deleted, not just taken out of their
+        // entry, or the fetch would still count them.
+        EXPECT_EQ(books.legCount(), inEntries);
+    }
+}
 
 } // namespace
 
@@ -140,25 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Books books;
-        for (const Read& r : c.reads) {
-            LedgerTransaction* leg = books.leg(QString::fromLatin1(r.account), r.amount);
-            leg->setName(QStringLiteral("Payee"));
-            QList<LedgerTransaction*> siblings;
-            for (const Sibling& s : r.siblings)
-                siblings << books.leg(QString::fromLatin1(s.account), s.amount, QString::fromLatin1(s.memo));
-            books.reader->addJournalEntryForTransaction(leg, Day.addDays(r.day), QStringLiteral("Transfer"), siblings);
-        }
-        EXPECT_EQ(books.entries(), c.entries);
-        // No leg outside an entry is left behind.
-        qsizetype inEntries = 0;
-        // Counts the legs by the blanks between them, three for A:-100 K1:60* K2:40*; this needs
-        // account names without blanks.
-        for (const QString& e : c.entries)
-            inEntries += e.count(QLatin1Char(' ')) + 1;
-        // Merged split lines and claimed placeholders must be deleted, not just taken out of their
-        // entry, or the fetch would still count them.
-        EXPECT_EQ(books.legCount(), inEntries);
+        expectEntries(c.reads, c.entries);
     }
 }
 
@@ -200,19 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Books books;
-        // Put into the map as expense accounts before any leg is made, so that account finds them
-        // there instead of creating them with addAccount's default type.
-        for (const QString& name : {QStringLiteral("Food"), QStringLiteral("Fuel")})
-            books.accounts[name] = addAccount(*books.document, name, AccountType::Expense);
-        for (const Read& r : c.reads) {
-            LedgerTransaction* leg = books.leg(QString::fromLatin1(r.account), r.amount);
-            QList<LedgerTransaction*> siblings;
-            for (const Sibling& s : r.siblings)
-                siblings << books.leg(QString::fromLatin1(s.account), s.amount);
-            books.reader->addJournalEntryForTransaction(leg, Day.addDays(r.day), QString(), siblings);
-        }
-        EXPECT_EQ(books.entries(), c.entries);
+        expectEntries(c.reads, c.entries, {QStringLiteral("Food"), QStringLiteral("Fuel")});
     }
 }
 
@@ -334,6 +376,28 @@
     }
 }
 
+// A reader's own entry is filed where a new one is needed; a leg that finds its far side leaves it for the
+// entry filed before.
+TEST(TranslatorImport, HoldingEntryIsFiledUnlessTheLegJoinsAnEarlierEntry) {
+    for (const HandOver& handOver : HandOvers) {
+        if (!handOver.held)
+            continue;
+        SCOPED_TRACE(handOver.name);
+        Books books;
+        JournalEntry* first = books.file(handOver, books.leg(QStringLiteral("A"), "-100"), Day, QString(),
+                                         {books.leg(QStringLiteral("B"), "100")});
+        ASSERT_NE(first, nullptr);
+        LedgerTransaction* farSide = books.leg(QStringLiteral("B"), "100");
+        EXPECT_EQ(books.file(handOver, farSide, Day, QString(), {books.leg(QStringLiteral("A"), "-100")}), nullptr);
+        EXPECT_EQ(farSide->journalEntry(), first);
+        // A day later nothing waits for the leg, so it needs an entry again.
+        EXPECT_NE(books.file(handOver, books.leg(QStringLiteral("B"), "100"), Day.addDays(1), QString(),
+                             {books.leg(QStringLiteral("A"), "-100")}),
+                  nullptr);
+        EXPECT_EQ(books.entries(), (QStringList{"A:-100 B:100", "A:-100 B:100"}));
+    }
+}
+
 TEST(TranslatorImport, NoCurrencyToRoundByWarnsAndLinksNothing) {
     Books books;
     // Both the accounts' own currencies and the home currency have to go, so that nothing is left
